EngineTestGame::StartEngine should start its engine with the protocol it is given, whatever the test has already scripted for the protocol dialog. Today, answers queued earlier are used first, and a scripted Cancel also applies to the helper's own dialog. The test's scripted answers and its OK or Cancel choice should still be there afterwards, so that tests can prepare later dialogs in any order.

StartEngine loads the fake link, appends its protocol to dialogs.protocols with push_back, and then runs menus.StartCommand, which opens the protocol dialog. The scripted dialog presumably takes its answer from the front of that deque, so the appended value is the right one only if the deque is empty beforehand. The helper also leaves dialogs.protocolOk as the test set it, although its own dialog has to end in OK for the engine to start. The cause in both cases is that a setup step shares its script with the dialogs that the test itself wants to exercise.

Take a test that queues kUci1 (3) for a later dialog and then calls StartEngine(kBlack, kWinBoard2). At present the deque becomes {3, 2}, the start dialog receives 3, and {2} is left for the later dialog, so both dialogs get the wrong protocol. With the change, the deque holds just {2} while StartCommand runs, and {3} is back when StartEngine returns. Similarly, with protocolOk set to false, the start dialog is cancelled today; with the change it sees true, and the test finds false again afterwards.

Using push_front instead of push_back would fix the order, but not the scripted Cancel. It would also leave a stray protocol at the front if StartCommand returned without opening a dialog, which I expect when the link's Load has failed. Setting the whole script aside covers the order, the Cancel and the stray value together. I put this in a small scope class, ProtocolAnswer, whose destructor restores the deque and the flag, so the script also comes back if StartCommand throws. The class stays in an unnamed namespace because only this helper needs it, and the header does not change.

The inner block in StartEngine matters: the script is restored as soon as the start command is done, before link.Take() discards the start-up lines. With an empty deque and protocolOk true, the dialog gets the same single answer as before, so ordinary calls behave as they do now. A protocol of 0, which the header describes as no click, is still passed through unchanged. I leave the dialog's counters and its list of preselected protocols alone, because tests may already count the helper's dialog among them. A failing Load is not repaired either: the helper still ignores its result, but its protocol no longer stays behind in the deque.

A test should queue one protocol, start an engine with a different one, and check both that the engine receives the start-up of the requested protocol and that the queued value is still there. A second case should set protocolOk to false first, then expect a reading link and the flag still false. Tests that call StartEngine with nothing scripted need no change.

@@ -10,6 +10,32 @@
 #include "notation/FenPosition.h"
 
 namespace quendric::test {
+
+namespace {
+
+// Answers the protocol dialog with one protocol and OK for as long as it lives, then puts the
+// test's own script back: the test's answers are not used up, and none is left behind.
+class ProtocolAnswer {
+public:
+    ProtocolAnswer(ScriptedEngineDialogs& dialogs, int protocol) : m_dialogs(dialogs), m_ok(dialogs.protocolOk) {
+        m_queued.swap(m_dialogs.protocols);
+        m_dialogs.protocols.push_back(protocol);
+        m_dialogs.protocolOk = true;
+    }
+    ~ProtocolAnswer() {
+        m_dialogs.protocols.swap(m_queued);
+        m_dialogs.protocolOk = m_ok;
+    }
+    ProtocolAnswer(const ProtocolAnswer&) = delete;
+    ProtocolAnswer& operator=(const ProtocolAnswer&) = delete;
+
+private:
+    ScriptedEngineDialogs& m_dialogs;
+    std::deque<int> m_queued;
+    const bool m_ok;
+};
+
+}  // namespace
 
 bool FakeLink::Load(const std::string& line) {
     // A failed load changes nothing: an engine loaded before stays, and the attempt is not
@@ -115,9 +141,11 @@
     view.SetEngineSide(color, true);
     FakeLink& link = Link(color);
     link.Load(color == kWhite ? "/usr/games/white-engine" : "/usr/games/black-engine");
-    // Must be queued before the start command, which opens the protocol dialog.
-    dialogs.protocols.push_back(protocol);
-    menus.StartCommand(color);
+    {
+        // Must be in place before the start command, which opens the protocol dialog.
+        const ProtocolAnswer answer(dialogs, protocol);
+        menus.StartCommand(color);
+    }
     link.Take();
 }
 
